The tests of the free wait functions check what a wait returns, but not whether it returns promptly. A wait on an event that is already set, or a look with a zero limit, is what a busy caller does most, and it must not sleep. Today an implementation that slept through its whole limit and then gave the right answer would pass. Please have the tests fail when a set event, a refused list, a zero-limit look or a wake from another thread takes needlessly long, including for lists of full length. Existing checks must stay, and a loaded machine must not cause failures.

The calls that matter for speed in these wait functions are the ones that have nothing to wait for. A loop that looks at an event with a limit of zero, or that waits for an event which is usually set already, may run such a call very often, and a hidden sleep in each one would dominate the caller's time. The functions themselves are declared in a header that I leave alone, so what I can do in this file is make the tests guard that path.

The present checks look at results only. `EXPECT_TRUE(WaitFor(a_, kLongWait))` runs after `a_` is set and accepts true whenever it arrives. With `kLongWait` at 60 s, a wait that slept for the full limit and then took a last look at the event would return true as well, and the check would pass after a minute. The same holds for `WaitAny({&a_, &b_, &b_}, kLongWait)` with its expected position 1, and for `WaitAll(list, kLongWait)` once both events are set.

The test with a second thread has the same gap. Its purpose is to show that `SetState` on another thread wakes the waiter, yet position 1 from `WaitAny` and true from `WaitAll` are also what a wait would give if it missed the signal and noticed the state only at its limit. A lost wake-up is probably the most expensive fault such code can have, and here it would show up only as a slow test run that still counts as a success.

Refused lists are a slightly different case. `WaitAll(tooMany)` without a limit returns false, and since a wait without a limit cannot time out, false there does mean refusal. With a limit, however, false is ambiguous, because the header returns false from `WaitAll` and an empty optional from `WaitAny` both for a timeout and for `kWaitFailed`. So I add calls with `kLongWait` for two null entries, for a list with one null entry and for the list that is too long. The results are the same as without a limit, and only the elapsed time shows that the list was refused instead of waited on.

I measure with `std::chrono::steady_clock`, because a clock that somebody can set would make the comparison meaningless. `<chrono>` is already in use here, so no include is needed. One small function template runs a callable and returns the seconds as a double. I choose a double over a duration because a failed `EXPECT_LT` then prints two readable numbers, whereas a duration may come out as raw bytes with some versions of the standard library.

The bound needs care, since a timing test that fails on a busy machine is worse than none. I do not try to assert microseconds. A single wait has to finish in under 10 s, which is very generous for a call that does not block and still far below the 60 s that a wait sleeping to its limit would take. For the set event, the present check accepts a return after 60 s, while the new one compares roughly 60 with 10 and fails. A correct wait gives a tiny fraction of a second and passes both.

That bound cannot catch a short sleep in a single call. A look with a zero limit that sleeps for 1 ms by mistake would return false after 1 ms, and no sensible bound on one call would notice. Repetition makes it visible: 10,000 such calls take at least 10 s, which is not below the bound, so the test fails. If each round costs 50 microseconds instead, the loop takes about half a second and passes with a wide margin. This is why the number of calls and the bound belong together and are explained next to each other.

The repeated calls should cover the most expensive shape as well as the simplest one. I therefore build a list of `kMaxWaitedEvents` separate events, which is 64, and look at the single fixture event, at any of the list and at all of the list, each with a limit of zero. Separate events matter here: copies of one event share its state, so setting one would set every position. With nothing set, the count of rounds that found something has to be 0.

Then I set only the last event and repeat the waits. `WaitAny` must now return 63, the last position of the full list, so the wait has to recognise an event at the very end. These calls get a limit of 1 ms rather than `kLongWait`. If a wait did sleep to its limit, 10,000 calls at 60 s each would keep the test program busy for days, whereas at 1 ms the loop ends after some ten seconds and reports a clear failure.

I count the successful rounds and compare the total once, instead of placing an expectation inside the loop. Otherwise a broken wait would print the same failure 10,000 times, and the cost of the assertions would be part of the measured time. For the single waits, the existing expectations simply move inside the timed call, so their meaning stays as it is and none of them is weakened.

I considered asserting a lower bound too, for instance that a wait of 1 ms on an unset event really lasts 1 ms. The rounding in `MillisecondsOf` aims at that, but system timers with a coarse tick can end a wait slightly early when measured on another clock, so the check could fail without any fault in the library. It also says nothing about the path that ought to be fast. I leave it out.

In the test with threads, I join each thread before I check the time, so a failure never leaves a joinable thread behind. The thread may set the event before the main thread begins to wait, and that is fine: either order must finish soon, and the bound holds for both. The comment at the top of the file should also mention that waits which need not block are timed, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the free waiting functions over CEvent: WaitFor on one event, WaitAny returning the lowest
  * set index, WaitAll, the raw WaitForEvents and the rounding in eventwaits::MillisecondsOf. A
- * timeout is returned as false, and the debug recorder sees no report of it.
+ * timeout is returned as false, and the debug recorder sees no report of it. Waits that need not
+ * block are timed as well: they are what busy callers do most, and they must not sleep.
  */
 #include <vorlund/EventWaits.h>
 
@@ -23,6 +24,20 @@
 /// Longer than any thread here takes.
 constexpr auto kLongWait = 60s;
 
+/// In seconds: far more than a wait takes that need not block, and far less than kLongWait.
+constexpr double kSoon = 10.0;
+
+/// So many calls take kSoon or longer if each of them sleeps for a millisecond.
+constexpr int kManyCalls = 10'000;
+
+/// How many seconds `work` takes, on a clock that nobody sets.
+template <class TWork>
+double SecondsOf(const TWork& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 class EventWaits : public testing::Test {
 protected:
     CEvent a_;
@@ -36,7 +51,9 @@
     EXPECT_FALSE(WaitFor(a_, 1ms));
     a_.SetState(true);
     EXPECT_TRUE(WaitFor(a_, 0s));
-    EXPECT_TRUE(WaitFor(a_, kLongWait));
+    // A set event ends the wait at once, however long the limit is.
+    const double seconds = SecondsOf([this] { EXPECT_TRUE(WaitFor(a_, kLongWait)); });
+    EXPECT_LT(seconds, kSoon);
     // An infinite double duration is accepted.
     EXPECT_TRUE(WaitFor(a_, std::chrono::duration<double>(std::numeric_limits<double>::infinity())));
 }
@@ -54,7 +71,9 @@
     b_.SetState(true);
     EXPECT_EQ(WaitAny({&a_, &b_}), 1u);
     // A duplicate entry is allowed; the index is the first set position, 1.
-    EXPECT_EQ(WaitAny({&a_, &b_, &b_}, kLongWait), 1u);
+    const double seconds =
+        SecondsOf([this] { EXPECT_EQ(WaitAny({&a_, &b_, &b_}, kLongWait), 1u); });
+    EXPECT_LT(seconds, kSoon);
     a_.SetState(true);
     EXPECT_EQ(WaitAny({&a_, &b_}, 0s), 0u);
     const std::vector<const CEvent*> list{&b_, &a_};
@@ -68,16 +87,22 @@
     b_.SetState(true);
     EXPECT_TRUE(WaitAll({&a_, &b_}));
     const std::vector<const CEvent*> list{&b_, &a_};
-    EXPECT_TRUE(WaitAll(list, kLongWait));
+    const double seconds = SecondsOf([&list] { EXPECT_TRUE(WaitAll(list, kLongWait)); });
+    EXPECT_LT(seconds, kSoon);
 }
 
 TEST_F(EventWaits, WakeWhenAnotherThreadSets) {
     std::thread other([this] { b_.SetState(true); });
-    EXPECT_EQ(WaitAny({&a_, &b_}, kLongWait), 1u);
+    // The signal has to end the wait: a look at the end of the limit would give the same result.
+    const double secondsForAny =
+        SecondsOf([this] { EXPECT_EQ(WaitAny({&a_, &b_}, kLongWait), 1u); });
     other.join();
+    EXPECT_LT(secondsForAny, kSoon);
     std::thread both([this] { a_.SetState(true); });
-    EXPECT_TRUE(WaitAll({&a_, &b_}, kLongWait));
+    const double secondsForAll =
+        SecondsOf([this] { EXPECT_TRUE(WaitAll({&a_, &b_}, kLongWait)); });
     both.join();
+    EXPECT_LT(secondsForAll, kSoon);
 }
 
 TEST_F(EventWaits, ListsThatNoWaitTakesFailAtOnce) {
@@ -97,6 +122,35 @@
     EXPECT_FALSE(WaitAny({nullptr, nullptr}));
     EXPECT_FALSE(WaitAll({&a_, nullptr}));
     EXPECT_FALSE(WaitAll(tooMany));
+    // Under a limit the same result could be a timeout; only the time tells the two apart.
+    const double seconds = SecondsOf([this, &tooMany] {
+        EXPECT_FALSE(WaitAny({nullptr, nullptr}, kLongWait));
+        EXPECT_FALSE(WaitAll({&a_, nullptr}, kLongWait));
+        EXPECT_FALSE(WaitAll(tooMany, kLongWait));
+    });
+    EXPECT_LT(seconds, kSoon);
+}
+
+TEST_F(EventWaits, NeverSleepWithoutNeed) {
+    // A separate event in each position, so that setting one leaves the others unset.
+    std::vector<CEvent> events(kMaxWaitedEvents);
+    std::vector<const CEvent*> list;
+    for (const CEvent& event : events) list.push_back(&event);
+    int found = 0;
+    double seconds = SecondsOf([&] {
+        for (int call = 0; call < kManyCalls; ++call)
+            if (WaitFor(a_, 0s) || WaitAny(list, 0s) || WaitAll(list, 0s)) ++found;
+    });
+    EXPECT_EQ(found, 0);
+    EXPECT_LT(seconds, kSoon);
+    // Only the last event is set. The limit is short, so that even waits that sleep come to an end.
+    events.back().SetState(true);
+    seconds = SecondsOf([&] {
+        for (int call = 0; call < kManyCalls; ++call)
+            if (WaitFor(events.back(), 1ms) && WaitAny(list, 1ms) == kMaxWaitedEvents - 1) ++found;
+    });
+    EXPECT_EQ(found, kManyCalls);
+    EXPECT_LT(seconds, kSoon);
 }
 
 TEST(EventWaitsTimes, AreRoundedUpToWholeMilliseconds) {
